When a fax line begins with a short zero fill followed by an end of line, the one-dimensional decoder takes that end of line as the line's end and yields an empty row. It should count as the leading one, as it already does after unrecognised bits, so that rows keep their place.

`DecodeFaxRuns1D` keeps `lineStart` so that an end of line standing there is taken as the one that opens the line, not as the one that ends it. The `kFaxRunNoCode` case moves `lineStart` along with `bitPos` when nothing else has been read yet. The `kFaxRunFill` case moves only `bitPos`. A fill draws no pixels, just like a skipped bit, yet after a leading fill `lineStart` stays behind and the next end of line ends a line that has no content. The caller then gets a blank row, and the real row turns up one place later.

Take a line of at least 8 pixels that starts with eight zeros and a one, which is a 9-bit fill, followed by a plain 12-bit end of line and then run codes. Today `bitPos` is 9 and `lineStart` is 0 when the end of line is met, so the function returns 21 without drawing anything. With the fill counted as skipped, `lineStart` is 9 too, the end of line is the leading one, and decoding goes on with the run codes at bit 21. If a white run of 8 pixels comes first in a line wider than that, `bitPos` has already left `lineStart`, so a later fill does not move it and the next end of line still ends the line.

I let `kFaxRunNoCode` and `kFaxRunFill` share one case, because both are bits passed over without drawing and differ only in how many: one bit, or `code.length`. Repeating the `lineStart` check in the separate fill case would also work, but two copies of the rule could come to differ. Making any end of line leading while `x` is 0 would go too far, since a second end of line directly after the leading one could then no longer end the line.

Both kinds of skip still move `bitPos` forward, so the loop still ends. The two-dimensional decoder also calls this function for its one-dimensional lines, so it gets the same treatment. A test should pin down the row and the returned position for a leading fill before an end of line, for a fill mixed with unrecognised bits, and for a fill after a run, where the end of line must still end the line.

@@ -22,17 +22,21 @@
 int64_t DecodeFaxRuns1D(const TFaxBitReader& reader, uint8_t* row, int width, int64_t bitPos) {
   bool black = false;
   int64_t x = 0;
-  // Moves with bits skipped before anything else in the line, so that an end of line after
-  // such garbage still counts as the line's leading one.
+  // Moves with the garbage bits and fills skipped before anything else in the line, so that an
+  // end of line after them still counts as the line's leading one.
   int64_t lineStart = bitPos;
   bool afterMakeUp = false;
   while (x < width || afterMakeUp) {
     const TFaxRun code = LookupFaxRun(reader, bitPos, black);
     switch (code.run) {
       case kFaxRunNoCode:
-        if (lineStart == bitPos) ++lineStart;
-        ++bitPos;
+      case kFaxRunFill: {
+        // Neither draws any pixels: a fill is passed over whole, garbage one bit at a time.
+        const int64_t skipped = code.run == kFaxRunFill ? code.length : 1;
+        if (lineStart == bitPos) lineStart += skipped;
+        bitPos += skipped;
         continue;
+      }
       case kFaxRunEndOfInput:
         if (black) ClearFaxRowBits(row, x, width, width);
         return bitPos;
@@ -45,9 +49,6 @@
         }
         if (black) ClearFaxRowBits(row, x, width, width);
         return bitPos + code.length;
-      case kFaxRunFill:
-        bitPos += code.length;
-        continue;
       default:
         break;
     }
